List box entries and menu bar items can hold the focus, but accessibility clients cannot put it there. An entry offers only its toggle action and a menu item only its press action, so a screen reader user who finds one must walk to it with the keyboard.

Let clients give the focus to an entry of a visible, enabled list box, or to an enabled item showing in the menu bar. Focusing an entry selects it and brings it into view; focusing a menu item must not run its command. The existing action stays first. An entry no longer in its list should offer no action.

The two elements here that are not widgets, MenuItemAccessible and ListItemAccessible, implement the action interface by hand. MenuItemAccessible::actionNames gives pressAction() for an enabled item and an empty list otherwise. ListItemAccessible::actionNames always gives toggleAction(). In both classes, doAction tests for that one name and silently ignores any other.

Both kinds of element can nevertheless hold the focus. The menu item computes state.focused from the bar's focus and its active action, and the comment above ListItemAccessible says that an entry is focused while its list has the focus. A client can therefore read where the focus is, but it has no way to ask for it to move to one of these elements. Qt has a standard name for that request, setFocusAction(), and Qt's interfaces for ordinary widgets already understand it.

Take a list box with three entries, no current row, and the focus on some other control. Today the entry at row 1 returns a list with only toggleAction() in it. If a client calls doAction(setFocusAction()), the comparison with toggleAction() fails, the current row stays -1, and the focus stays where it was. With the new code the same entry returns toggleAction() followed by setFocusAction(). The second action makes row 1 current and selected, scrolls to it, and gives the list the focus.

The menu bar shows the same gap. For an enabled item, actionNames holds pressAction() alone, so the only thing a client can do is run the command. A user who wants to look along the menu before choosing needs the focus on an item without triggering it. With the new code the item offers pressAction() and then setFocusAction(), and the latter never reaches trigger().

I could add one more branch to each doAction and one more name to each actionNames. However, the two classes already repeat window, parent, the four child functions, setText, interface_cast and keyBindingsForAction almost word for word, and a second action would duplicate the dispatch as well. I prefer a shared base, PartAccessible, that holds everything common to a part of a widget that is no widget itself. Each subclass then supplies its owner, its own action, and how it takes the focus.

The base asks the subclass for the owner through a virtual Owner() and does not store a pointer of its own. MenuItemAccessible needs a QMenuBar and ListItemAccessible needs a QListWidget, and both already keep typed QPointers for them. A second, untyped pointer in the base would only be another thing to keep consistent. A class template over the owner's type would also work, but it gains nothing for two short classes.

The order of the names matters. Clients commonly treat the first action as the default one, so the element's own action has to stay at index 0. The base therefore appends OwnAction() first and setFocusAction() second. It uses the same conditions, CanAct() and CanTakeFocus(), both for offering an action and for carrying it out, so the two cannot disagree.

One small difference follows from that. An entry whose row is past the end of the list still offers toggleAction() today, although doAction ignores it because isValid() is false. With CanAct() returning isValid(), such an entry offers nothing. That is the more honest answer, and nothing that worked before stops working.

For a list entry, the focus action has to make the row current before it gives the list the focus. If the list took the focus first with no current row, Qt's item view would probably choose the first entry by itself, and the list box's handlers could see a row that nobody asked for. I use the same ClearAndSelect command as the toggle, because in a single-selection list the current entry and the selected one belong together.

Making the row current is not enough to show it. If the entry already is the current one but has been scrolled out of view, setCurrentRow changes nothing, so I call scrollToItem explicitly. Without that call, the focus could land on an entry that the device does not show.

The selection change may run the program's own code, and that needs care. Renaming an entry in a list box calls AnnounceFocusedChange, which hands the entry to clients anew and so probably destroys the element whose function is still running. TakeFocus therefore copies the view pointer and the row into locals before setCurrentRow and touches no member afterwards. It also checks again that the view exists, is visible and still has the row, since a handler may have cleared the list or raised another form.

For a menu item, I go through DeviceScreen::FocusMenuBar, which is what F10 and Alt use, and do not call setFocus on the bar. The screen manages how the focus enters and leaves its menu bar, and bypassing it would probably confuse the way back to the form. FocusMenuBar starts on the first item, so setActiveAction then moves on to the requested one. When the bar already has the focus, the first step is skipped. A client may hear the first item just before the requested one, which I accept.

Pressing a menu item still goes through RunFromEventLoop with the same second check of isEnabled, because a command may open a modal box while the client waits for its answer. The focus action runs directly, since it triggers no command. The entry's toggle also stays direct, as it is today, so a client that reads the selection right after toggling sees the new one.

Tests should pin down the order of the names and the effect of each action. For the list: focusing row 1 gives currentRow 1 and the focus in the list, focusing a current row that is scrolled away brings it back into view, and an entry left over after the list is cleared offers no action. For the menu: focusing the second item makes it the active action without its OnClick firing, even after the event loop has run, and a disabled item still offers nothing. A handler that renames the entry during the selection is worth a case of its own, because that is where a careless version would use a freed element.

@@ -56,21 +56,66 @@
     TImage* image_;
 };
 
-// An item of the device's menu bar. Qt's own menu items run their command inside the action call.
-class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
-public:
-    MenuItemAccessible(TMenuItem* item, QMenuBar* bar)
-        : item_(item)
-        , bar_(bar) {}
-
-    bool isValid() const override { return item_ && bar_; }
-    QObject* object() const override { return item_; }
-    QWindow* window() const override { return bar_ ? bar_->window()->windowHandle() : nullptr; }
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(bar_); }
+// A part of a widget that is no widget itself: an item of the menu bar, an entry of a list box. It has
+// no children; it has one action of its own, and it takes the focus when a client asks for that.
+class PartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override {
+        const QWidget* owner = Owner();
+        return owner ? owner->window()->windowHandle() : nullptr;
+    }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(Owner()); }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+
+    // The part's own action comes first: clients take the first one for the default.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (CanAct()) {
+            names.append(OwnAction());
+        }
+        if (CanTakeFocus()) {
+            names.append(setFocusAction());
+        }
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action == OwnAction() && CanAct()) {
+            Act();
+        } else if (action == setFocusAction() && CanTakeFocus()) {
+            TakeFocus();
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+protected:
+    // The widget that the part belongs to; nullptr once it is gone.
+    virtual QWidget* Owner() const = 0;
+    virtual QString OwnAction() const = 0;
+    virtual bool CanAct() const = 0;
+    virtual void Act() = 0;
+    virtual bool CanTakeFocus() const = 0;
+    virtual void TakeFocus() = 0;
+};
+
+// An item of the device's menu bar. Qt's own menu items run their command inside the action call.
+class MenuItemAccessible : public PartAccessible {
+public:
+    MenuItemAccessible(TMenuItem* item, QMenuBar* bar)
+        : item_(item)
+        , bar_(bar) {}
+
+    bool isValid() const override { return item_ && bar_; }
+    QObject* object() const override { return item_; }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
 
     QString text(QAccessible::Text kind) const override {
@@ -83,7 +128,6 @@
         QString name = item_->text();
         return name.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     }
-    void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override {
         if (!InBar()) {
@@ -102,24 +146,30 @@
         return state;
     }
 
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
-    }
-
-    QStringList actionNames() const override {
-        return item_ && item_->isEnabled() ? QStringList{pressAction()} : QStringList();
-    }
-    void doAction(const QString& action) override {
-        if (action == pressAction() && item_ && item_->isEnabled()) {
-            RunFromEventLoop(item_, [item = item_.data()] {
-                if (item->isEnabled()) {
-                    item->trigger();
-                }
-            });
-        }
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+protected:
+    QWidget* Owner() const override { return bar_; }
+    QString OwnAction() const override { return pressAction(); }
+    bool CanAct() const override { return item_ && item_->isEnabled(); }
+    void Act() override {
+        RunFromEventLoop(item_, [item = item_.data()] {
+            if (item->isEnabled()) {
+                item->trigger();
+            }
+        });
+    }
+
+    bool CanTakeFocus() const override {
+        return InBar() && bar_->isVisible() && item_->isVisible() && item_->isEnabled();
+    }
+    // The focus enters the bar as it does from the keyboard, on the first item, and goes on to this one.
+    void TakeFocus() override {
+        if (DeviceScreen* screen = DeviceScreen::Existing()) {
+            if (!screen->MenuBarFocused()) {
+                screen->FocusMenuBar();
+            }
+            bar_->setActiveAction(item_);
+        }
+    }
 
 private:
     bool InBar() const { return isValid() && bar_->actions().contains(item_.data()); }
@@ -191,26 +241,18 @@
 
 // An entry of a list box: its text is its name. It is focused only while the list has the focus, and
 // showing only while the list is and the entry lies in its view.
-class ListItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class ListItemAccessible : public PartAccessible {
 public:
     ListItemAccessible(QListWidget* view, int row)
         : view_(view)
         , row_(row) {}
 
     bool isValid() const override { return view_ && row_ < view_->count(); }
-    QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(view_); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
     QString text(QAccessible::Text kind) const override {
         return isValid() && kind == QAccessible::Name ? view_->item(row_)->text() : QString();
     }
-    void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override {
         if (!isValid()) {
@@ -236,22 +278,30 @@
         return state;
     }
 
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
-    }
-
-    // Toggling an entry of a single-selection list selects it, as a tap does.
-    QStringList actionNames() const override { return {toggleAction()}; }
-    void doAction(const QString& action) override {
-        if (action == toggleAction() && isValid()) {
-            view_->setCurrentRow(row_, QItemSelectionModel::ClearAndSelect);
-        }
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
-
     int Row() const { return row_; }
     const QListWidget* View() const { return view_; }
+
+protected:
+    QWidget* Owner() const override { return view_; }
+    // Toggling an entry of a single-selection list selects it, as a tap does.
+    QString OwnAction() const override { return toggleAction(); }
+    bool CanAct() const override { return isValid(); }
+    void Act() override { view_->setCurrentRow(row_, QItemSelectionModel::ClearAndSelect); }
+
+    bool CanTakeFocus() const override { return isValid() && view_->isVisible() && view_->isEnabled(); }
+    // The entry becomes the current one before the list takes the focus, so that no other entry is
+    // current in between. The program may answer the selection by renaming the entry, which replaces
+    // this element, or by clearing or covering the list: after it only the copies are used.
+    void TakeFocus() override {
+        const QPointer<QListWidget> view = view_;
+        const int row = row_;
+        view->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        if (view && view->isVisible() && row < view->count()) {
+            // An entry that was current already may have been scrolled out of view.
+            view->scrollToItem(view->item(row));
+            view->setFocus(Qt::OtherFocusReason);
+        }
+    }
 
 private:
     QPointer<QListWidget> view_;
